A page exposes `pageLevel`, but a macro has no direct way to ask which pages are nested under which. It has to read a section's `pages` and compare levels itself, including pages that carry no level. Macros that work on a page together with its subpages need this answered by the object model.

Give pages the read-only properties `subpages`, `subpageCount` and `parentPages` (outermost first). Give sections the read-only `topLevelPages` and `topLevelPageCount`. Nested pages count at any depth, a missing level counts as the top one, and a level the macro has just changed is respected.

OneNote stores the pages of a section as a flat, ordered list, and the nesting a user sees comes only from each page's `pageLevel`. The property tables pass that on unprocessed: a section offers `pageCount` and `pages`, and a page offers `pageLevel`. Nothing turns the two into an answer to "which pages belong under this one".

A macro can work the nesting out, but every macro has to repeat the same scan, and the scan has traps. It must find the page in its section's list, walk forward until a level is no deeper than the starting one, and decide what a page without a level means. An absent number attribute reads as 0 for a macro, so a naive comparison treats such a page as lying above level 1 and makes the level 1 pages after it look like its subpages.

I therefore want the answer on the objects themselves. A page gets `subpages`, `subpageCount` and `parentPages`, and a section gets `topLevelPages` and `topLevelPageCount`. The first two pairs follow the pattern of `pages` and `pageCount`, so a macro author can guess how they behave. `parentPages` has no count, because its length is only the depth, which is rarely wanted alone.

The meaning of `subpages` needs a decision: direct children only, or everything below. I choose everything below, that is, the unbroken run of following pages whose level is deeper than the page's own. "Direct child" becomes ambiguous as soon as levels skip, for example when a level 3 page follows a level 1 page. The run is always well defined, and it is also what a macro needs when it treats a page and its subpages as one unit.

`parentPages` is an array and not a single `parentPage` object. `PropertyKind` has kinds for text, booleans, numbers, date-times and arrays, but none for an object, and that enum lives in a header that I do not want to touch. An array also handles a top-level page without a special value, since it is simply empty. Ordering it outermost first means the last element is the immediate parent.

For levels I add `NestingLevel`, which reads the page element of the hierarchy and returns at least 1. An absent `pageLevel` gives 1, and so does text that does not read as a number, because `value()` returns 0 for it and the result is raised to 1. This affects only the new properties. `pageLevel` itself keeps its `Attribute` entry and its present value.

Take a section whose five pages have levels 1, 2, 3, 1, 2. Today `pageCount` gives 5 and `pages` gives all five, while `subpages` on the first page matches no entry in the page's own table. With the new properties, `topLevelPages` holds the first and fourth pages and `topLevelPageCount` is 2. The first page has `subpageCount` 2, with the second and third pages in `subpages`. The third page's `parentPages` holds the first page and then the second.

A less tidy section is the better test of the rules: levels 2, 1, absent, 3. The first page has no earlier page, so nothing can be its parent, and it counts as top-level although its level is 2. The second page is at level 1 and has no subpages, because the absent level of the third page also counts as 1. The fourth page is nested under the third. `topLevelPages` therefore holds the first three pages, and the fourth page's `parentPages` holds only the third.

That example shows why `TopLevelPages` does not simply filter for level 1. A filter would drop the first page altogether, so a macro that walks `topLevelPages` and each one's `subpages` would miss it. Jumping from each page to the end of its subpages with `SubpagesEnd` visits the section without gaps or overlaps. It also agrees with `parentPages`: a page is in `topLevelPages` exactly when it has no earlier page at a smaller level.

To find the page's neighbours, `PlaceOf` asks the session for the page's tree parent and then for that parent's children of type `Page`. This is the same `Children` call that `pages` and `pageCount` rely on, and the session fetches what is missing, so it also works for a page the macro reached without going through its section. If there is no tree parent, or the page is not in the list, the index equals the list's size, and the getters return an empty array or 0.

I look up the page with `SameAs` and not by comparing pointers. The session is documented to keep one object per ID, so pointers would probably do, but `SameAs` is already the definition of equality that macros see. Using it keeps the lookup from depending on a second rule.

I considered storing the nesting and rejected it. A macro can write `pageLevel` or reorder pages in the middle of a run, and a stored result would need invalidating in both cases. Computing on each read costs one pass over the section's pages, which is cheap next to a fetch from OneNote. Reading `subpages` for every page of a section is quadratic, but a macro that wants the whole structure can start from `topLevelPages`. Because the level comes from the same element that the `pageLevel` setter writes, a changed level shows up on the next read.

All five entries are `ReadOnly`, so there is no write path to consider, and they read the hierarchy without loading any page's content. The conversion of a list's size to an `int32` macro integer, which `GetChildCount` does inline today, is now needed in three getters. I move it into `CountValue` and let `GetChildCount` use it, with the same result. The only new includes are standard ones: `<algorithm>`, `<span>` and `<vector>`.

Tests should pin down both example sections, including the page without a level and the section that starts at level 2. They should also write `pageLevel` on a page and check that its own `parentPages` and the earlier page's `subpages` follow at once. A check that the last page of a section gives an empty `subpages` and a `subpageCount` of 0 covers the upper bound of the scan, and an empty section should give a `topLevelPageCount` of 0.

@@ -6,8 +6,17 @@
  * write to a hierarchy attribute marks the object changed and tells the session once. On a page, a
  * write to a content property goes to the loaded content instead, and writable page attributes are
  * copied into that content so a later save keeps them.
+ *
+ * OneNote keeps the pages of a section as one flat list and expresses nesting only through each
+ * page's level. The properties subpages, subpageCount and parentPages of a page, and topLevelPages
+ * and topLevelPageCount of a section, work the nesting out from that list each time they are read,
+ * so they follow a level or an order that the macro has just changed.
  */
 #include "onenote/hierarchy_objects.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/format.h"
 #include "onenote/session.h"
@@ -24,6 +33,18 @@
 // An unchecked cast. Every table below is returned only by the Tables() of a HierarchyObject
 // subclass.
 HierarchyObject& Self(OneNoteObject& object) { return static_cast<HierarchyObject&>(object); }
+
+// The number of objects in a list, as a macro integer.
+MacroValue CountValue(std::span<const ObjectRef> objects) {
+    return MacroValue(static_cast<std::int32_t>(objects.size()));
+}
+
+// The level a page nests at: 1 at the top, more for a subpage. A page without a level, or with one
+// that is no number or below 1, counts as level 1. `page` must be a PageObject.
+std::int32_t NestingLevel(const ObjectRef& page) {
+    const ON::OptInt& level = static_cast<const PageObject&>(*page).hierarchyPage().pageLevel;
+    return level ? std::max<std::int32_t>(level->value(), 1) : 1;
+}
 
 // --- the hierarchy group ----------------------------------------------------------------------
 
@@ -86,8 +107,79 @@
 MacroValue GetChildCount(OneNoteObject& object) {
     // The count is the size of that same list, narrowed to int32. For example, a section whose
     // list holds three pages gives pageCount 3.
-    return MacroValue(static_cast<std::int32_t>(object.session().Children(Self(object), Kind).size()));
-}
+    return CountValue(object.session().Children(Self(object), Kind));
+}
+
+// --- the nesting of pages ---------------------------------------------------------------------
+
+// Where a page stands among the pages of its section.
+struct PagePlace {
+    std::vector<ObjectRef> pages;  // all pages of the section, in order
+    std::size_t index = 0;         // the page's position; pages.size() when it is not among them
+};
+
+PagePlace PlaceOf(OneNoteObject& object) {
+    PagePlace place;
+    const std::shared_ptr<HierarchyObject> section = object.session().TreeParent(Self(object));
+    if (!section) return place;
+    place.pages = object.session().Children(*section, ObjectType::Page);
+    const auto own = std::find_if(place.pages.begin(), place.pages.end(),
+                                  [&object](const ObjectRef& page) { return object.SameAs(*page); });
+    place.index = static_cast<std::size_t>(own - place.pages.begin());
+    return place;
+}
+
+// The position just past the subpages of the page at `index`: they are the unbroken run of pages
+// after it that have a deeper level. Levels 1, 2, 3, 1 give 3 for index 0 and 2 for index 2.
+std::size_t SubpagesEnd(std::span<const ObjectRef> pages, std::size_t index) {
+    const std::int32_t level = NestingLevel(pages[index]);
+    std::size_t end = index + 1;
+    while (end < pages.size() && NestingLevel(pages[end]) > level) ++end;
+    return end;
+}
+
+// The pages nested under a page, at any depth, in section order.
+std::vector<ObjectRef> Subpages(OneNoteObject& object) {
+    const PagePlace place = PlaceOf(object);
+    if (place.index == place.pages.size()) return {};
+    const std::size_t first = place.index + 1;
+    const std::span<const ObjectRef> nested =
+        std::span<const ObjectRef>(place.pages).subspan(first, SubpagesEnd(place.pages, place.index) - first);
+    return std::vector<ObjectRef>(nested.begin(), nested.end());
+}
+MacroValue GetSubpages(OneNoteObject& object) { return ObjectArray(Subpages(object)); }
+MacroValue GetSubpageCount(OneNoteObject& object) { return CountValue(Subpages(object)); }
+
+// The pages a page is nested under, outermost first, so the last one is its immediate parent.
+// Empty for a top-level page.
+MacroValue GetParentPages(OneNoteObject& object) {
+    const PagePlace place = PlaceOf(object);
+    std::vector<ObjectRef> parents;
+    if (place.index < place.pages.size()) {
+        // Going back from the page, each page with a smaller level than any met so far encloses it.
+        std::int32_t level = NestingLevel(place.pages[place.index]);
+        for (std::size_t i = place.index; i-- > 0;) {
+            const std::int32_t earlier = NestingLevel(place.pages[i]);
+            if (earlier >= level) continue;
+            parents.push_back(place.pages[i]);
+            level = earlier;
+        }
+        std::reverse(parents.begin(), parents.end());
+    }
+    return ObjectArray(parents);
+}
+
+// The pages of a section that are nested under no other page. A section may start with a page of
+// level 2: it has no parent, so it belongs here too. These pages and their subpages together are
+// all pages of the section, each once.
+std::vector<ObjectRef> TopLevelPages(OneNoteObject& object) {
+    const std::vector<ObjectRef> pages = object.session().Children(Self(object), ObjectType::Page);
+    std::vector<ObjectRef> topLevel;
+    for (std::size_t i = 0; i < pages.size(); i = SubpagesEnd(pages, i)) topLevel.push_back(pages[i]);
+    return topLevel;
+}
+MacroValue GetTopLevelPages(OneNoteObject& object) { return ObjectArray(TopLevelPages(object)); }
+MacroValue GetTopLevelPageCount(OneNoteObject& object) { return CountValue(TopLevelPages(object)); }
 
 // --- the types --------------------------------------------------------------------------------
 
@@ -132,6 +224,8 @@
     Attribute<ON::Section, &ON::Section::isDeletedPages>(u"isDeletedPages", Access::ReadOnly),
     {u"pageCount", PropertyKind::Integer, Access::ReadOnly, &GetChildCount<ObjectType::Page>},
     {u"pages", PropertyKind::Array, Access::ReadOnly, &GetChildren<ObjectType::Page>},
+    {u"topLevelPageCount", PropertyKind::Integer, Access::ReadOnly, &GetTopLevelPageCount},
+    {u"topLevelPages", PropertyKind::Array, Access::ReadOnly, &GetTopLevelPages},
 };
 constexpr PropertyTable kSectionTables[] = {kSectionOwn, kHierarchyGroup, kFileGroup};
 
@@ -140,6 +234,10 @@
     Attribute<ON::Page, &ON::Page::dateTime>(u"dateTime", Access::ReadWrite),
     Attribute<ON::Page, &ON::Page::selected>(u"selection", Access::ReadWrite),
     Attribute<ON::Page, &ON::Page::pageLevel>(u"pageLevel", Access::ReadWrite),
+    // Worked out from the levels of the section's pages; to change them, write pageLevel.
+    {u"subpageCount", PropertyKind::Integer, Access::ReadOnly, &GetSubpageCount},
+    {u"subpages", PropertyKind::Array, Access::ReadOnly, &GetSubpages},
+    {u"parentPages", PropertyKind::Array, Access::ReadOnly, &GetParentPages},
     Attribute<ON::Page, &ON::Page::isCollapsed>(u"isCollapsed", Access::ReadWrite),
     Attribute<ON::Page, &ON::Page::isUnread>(u"isUnread", Access::ReadWrite),
     Attribute<ON::Page, &ON::Page::isIndexed>(u"isIndexed", Access::ReadOnly),
